When the balance test of valid input fails, it tells too little. The first problem that stops hides the results of the problems after it, and an imbalance prints two bare numbers without the tolerance. Later problems should still be checked, and a failed balance should explain itself.

The balance test runs one problem after another in a single test body. ASSERT_FALSE(o.stopped) returns from that body, so the first problem that stops ends the test, and whether the later ones stop or balance stays unknown. A test that covers many separate inputs should judge each of them. Besides the problem line and the failed condition, the failure also carries only o.text, which says little if the stop writes no message of its own.

The second weakness is the text of a failed balance. Both checks print two numbers with "(2ES14.6)" and do not say which is the result and which the given amount. The H check is the harder one to read, because it is judged against solutes and not against givenH, which may be 0, and the message does not give the value of solutes. Take H = 3E-13, givenH = 0 and solutes = 2E-7. Today the failure shows 3.000000E-13 and 0.000000E+00, and nothing tells that the limit is 2E-13. With the new text it reads as result 3.000000E-13, given 0.000000E+00, off by 3.000000E-13, allowed 2.000000E-13.

For the stop, I record a failure with ADD_FAILURE and continue with the next problem. Merely replacing ASSERT_FALSE with EXPECT_FALSE would go on to read the amounts of a problem that was never finished and add misleading imbalances. Continuing is safe as far as I know, since solver_test::fresh_run puts the solver's state back to the start of a run, and it is probably called for each problem. For the balance, I let balanced take the scale as a third argument and return a ::testing::AssertionResult. Both checks then share one comparison and one message, where the H check now writes its own comparison. Longer texts at each EXPECT_TRUE would repeat the format and the factor 1.0E-6Q.

The tolerances must not move: a primary species is still held to 1.0E-6Q of its Total, and H to 1.0E-6Q of solutes. A NaN result still fails, because the comparison with <= is false for it. The deviation keeps its sign in the message, so an excess and a loss can be told apart. No new case is needed, since the existing problems exercise both checks and only the output of a failing run differs.

@@ -97,9 +97,19 @@
       const input_test::Outcome o = solver_test::capture([&] {
         READCALCPRINT_ROUTINES::READANDCALC(RH, T, P, V, OPT, LIST, AR, M, ACT, dens, surf, " ", line);
       });
-      ASSERT_FALSE(o.stopped) << o.text;
+      if (o.stopped) {  // the lines after it are still judged
+        ADD_FAILURE() << "The problem ended in a stop:\n" << o.text;
+        continue;
+      }
 
-      auto balanced = [](real result, real given) { return fort::abs(result - given) <= 1.0E-6Q * given; };
+      // Within 1e-6 of scale; a failure tells the deviation and what is allowed.
+      auto balanced = [](real result, real given, real scale) -> ::testing::AssertionResult {
+        const real off = result - given, allowed = 1.0E-6Q * scale;
+        if (fort::abs(off) <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fort::format("('result',ES14.6,', given',ES14.6,', off by',ES14.6,', allowed',ES14.6)", result,
+                               given, off, allowed);
+      };
       // H+ less the bases: the "H" total, or minus the "OH" total, which is
       real H = GENERAL_ROUTINES::SUM_PRIMARY_MOLES(1, 1, M, "a");
       if (REFERENCE2::IFLAG_PRIMARY_SPECIES_R(6, 1) == 1) H = H + GENERAL_ROUTINES::SUM_PRIMARY_MOLES(6, 1, M, "a");
@@ -109,13 +119,12 @@
       auto is_water = [](int64 k) { return PRIMARY(k).iType == 3 && PRIMARY(k).iSpecies == 1; };
       for (int64 k = 3; k <= PRIMARYAMOUNTS_DATA::nPrimary; ++k)
         if (!is_water(k)) solutes = fort::max(solutes, PRIMARY(k).Total);
-      EXPECT_TRUE(fort::abs(H - givenH) <= 1.0E-6Q * solutes) << fort::format("(2ES14.6)", H, givenH);
+      EXPECT_TRUE(balanced(H, givenH, solutes)) << "H+ less the bases";
       const bool fixedRH = OPT(5, 1) == 1;
       for (int64 k = 3; k <= PRIMARYAMOUNTS_DATA::nPrimary; ++k) {
         if (PRIMARY(k).Total == 0 || (fixedRH && is_water(k))) continue;
         const real result = GENERAL_ROUTINES::SUM_PRIMARY_MOLES(PRIMARY(k).iType, PRIMARY(k).iSpecies, M, "a");
-        EXPECT_TRUE(balanced(result, PRIMARY(k).Total))
-            << PRIMARY(k).Name.view() << fort::format("(2ES14.6)", result, PRIMARY(k).Total);
+        EXPECT_TRUE(balanced(result, PRIMARY(k).Total, PRIMARY(k).Total)) << PRIMARY(k).Name.view();
       }
     }
   }
